The UTF-16 cases of the character search test say that a pair of decoys holds 0x0000 across its middle, but in the order given no two neighbouring decoys do, and the decoys for 0x000A have the same gap. The filler behind the data is 0xEE, which is never part of a searched character, so finding half a unit or running past the end goes unnoticed. The test data should really contain these traps, and the test should fail if the UTF-16 decoys lose theirs. Otherwise a wrong search could pass unseen.

CheckAll lays the decoys out in the order of the list, starting over when the list ends, and compares Chars::Find with PlainFind. A decoy is only useful if the bytes in the buffer can mislead a wrong search, so I check the bytes, not the comment. For the character 0 the list starts 0x0100, 0x0001, u'A', 0xFFFF, which is 00 01 01 00 41 00 FF FF in memory. The byte pairs across the unit boundaries are 01 01, 00 41, 00 FF and, where the list starts over, FF 00. None of them is 00 00, so the comment about a pair holding 0x0000 across its middle is false.

The list for 0x000A has the same flaw. Its bytes are 00 0A 0A 0A 78 00 0D 00, and the character is 0A 00. Across the boundaries stand 0A 0A, 0A 78, 00 0D and 00 00, so again the character never appears at an odd distance from p. A search that looks for the two bytes at any distance, ignoring where units begin, gets the right answer for every buffer built from this list, because even an inserted 0x000A never forms an earlier false pair with its neighbour.

The cause is only the order of the first two decoys. With 0x0001 before 0x0100 the bytes are 01 00 00 01, and with 0x0A0A before 0x0A00 they are 0A 0A 00 0A. Take two units of the second list without the character: a search that ignores unit boundaries returns p + 1, while PlainFind returns null, so the assertion fails as it should. The values in both lists stay the same, so every decoy that is covered today is still covered.

Reordering alone would leave the property as easy to lose as it was the first time, since nothing but a comment states it. I therefore want the UTF-16 test to assert it before it runs the searches. HoldsAcross goes over the neighbours, including the last and the first, and combines the high byte of one with the low byte of the next in little-endian order. With the present lists it would return false for both characters, and with the new order it returns true for both.

The second weakness is the spare byte. Its comment says that an odd number of bytes must not make the last one half a unit found, yet the byte is 0xEE, and neither 0 nor 0x000A has 0xEE as a low byte. A search that accepts a single remaining byte as a unit would read 0xEE first and still answer null. The same filler hides a one-byte search that goes one character too far, because 0xEE is neither 0 nor a line feed.

Placing the searched character right behind the last unit closes both holes. Take one UTF-16 unit, the character 0, no place for it and one extra byte: the buffer holds 01 00 00 00, and end lies after the third byte. A search that takes the half unit returns p + 2, where null is expected. For '\n' in one-byte data with one unit and no extra byte, the buffer holds 'a' and '\n', and a search that runs one too far returns p + 1 instead of null.

With one-byte characters and extra equal to 1, the character behind the data comes inside the range. PlainFind then finds it as well, so the expectation stays correct, and the case also checks that an earlier occurrence wins over this last one. The comment has to say this, because the half-unit reason applies to two-byte units only. The buffer needs room for a whole unit behind the data, which is one byte more than now for UTF-16 and the same size for one-byte characters.

The real searches should pass unchanged. As far as I know the program, the UTF-16 search makes its last wide load end with the last whole character and steps back by whole characters, so neither the trailing half unit nor a pair across two units can match. Since the character behind the data is written the same way as the units before it, I put the byte order into one small PutUnit instead of repeating the two assignments.

@@ -1,7 +1,8 @@
 // The character search under every name, line and text the reader scans:
 // against a plain search, for every length up to a few blocks, every place
 // of the character (and none), both alignments of UTF-16 data, and decoys
-// that hold the character's bytes without being the character.
+// that hold the character's bytes without being the character. The character
+// itself follows the last unit, so a search that runs past the end finds it.
 
 #include <gtest/gtest.h>
 
@@ -25,22 +26,41 @@
   return nullptr;
 }
 
+// Writes the unit `u` of `unit` bytes at p, low byte first.
+void PutUnit(Byte* p, unsigned u, int unit) {
+  p[0] = static_cast<Byte>(u);
+  if (unit == 2) p[1] = static_cast<Byte>(u >> 8);
+}
+
+// Whether two neighbours among the 16-bit decoys, repeated in order as
+// CheckAll lays them out, hold the unit `c` across their middle: the high
+// byte of the one, then the low byte of the next.
+bool HoldsAcross(unsigned c, const std::vector<unsigned>& decoys) {
+  for (size_t i = 0; i < decoys.size(); ++i) {
+    const unsigned next = decoys[(i + 1) % decoys.size()];
+    if (((decoys[i] >> 8) | ((next & 0xFF) << 8)) == c) return true;
+  }
+  return false;
+}
+
 template <class Chars>
 void CheckAll(unsigned c, const std::vector<unsigned>& decoys) {
   const int unit = static_cast<int>(Chars::kSize);
   for (int offset = 0; offset < 2; ++offset) {
     for (int units = 0; units <= 100; ++units) {
       for (int place = -1; place < units; ++place) {
-        // One spare byte behind the data: an odd number of bytes must not
-        // make the last one half a unit found.
-        std::vector<Byte> buffer(static_cast<size_t>(offset + units * unit + 1), 0xEE);
+        // The character itself behind the data: it must not be found past
+        // the end, nor by its first half when an odd number of bytes takes
+        // in only that. (One byte more takes in a whole one-byte character,
+        // which is then found unless an earlier one is.)
+        std::vector<Byte> buffer(static_cast<size_t>(offset + (units + 1) * unit), 0xEE);
         Byte* p = buffer.data() + offset;
         for (int i = 0; i < units; ++i) {
           unsigned u = decoys[static_cast<size_t>(i) % decoys.size()];
           if (i == place) u = c;
-          p[i * unit] = static_cast<Byte>(u);
-          if (unit == 2) p[i * unit + 1] = static_cast<Byte>(u >> 8);
+          PutUnit(p + i * unit, u, unit);
         }
+        PutUnit(p + units * unit, c, unit);
         for (int extra = 0; extra <= 1; ++extra) {
           const Byte* end = p + units * unit + extra;
           ASSERT_EQ(Chars::Find(p, end, c), PlainFind(p, end, c, unit))
@@ -58,10 +78,15 @@
 }
 
 TEST(CharSearchTest, Utf16FindsTheFirstUnitOrNone) {
-  // Decoys whose bytes hold the character's: 0x0100 and 0x0001 hold a 0
-  // byte, and a pair of them holds 0x0000 across their middle.
-  CheckAll<TUtf16Chars>(0, {0x0100, 0x0001, u'A', 0xFFFF});
-  CheckAll<TUtf16Chars>(0x000A, {0x0A00, 0x0A0A, u'x', 0x000D});
+  // Decoys whose bytes hold the character's, also across the middle of two
+  // neighbours: 0x0001, 0x0100 are the bytes 01 00 00 01, and 0x0A0A, 0x0A00
+  // are 0A 0A 00 0A. The order matters.
+  const std::vector<unsigned> nulDecoys = {0x0001, 0x0100, u'A', 0xFFFF};
+  const std::vector<unsigned> lfDecoys = {0x0A0A, 0x0A00, u'x', 0x000D};
+  ASSERT_TRUE(HoldsAcross(0, nulDecoys));
+  ASSERT_TRUE(HoldsAcross(0x000A, lfDecoys));
+  CheckAll<TUtf16Chars>(0, nulDecoys);
+  CheckAll<TUtf16Chars>(0x000A, lfDecoys);
 }
 
 }  // namespace
